Game controllers are opened only when Initialize runs. A pad plugged in later is never seen, and one that is unplugged and reconnected stays dead under its old device number until Initialize runs again. Players should be able to connect or reconnect a pad while the game runs, and the next Update should pick it up. A connected pad should take the lowest device number whose pad is gone, with a number preferring its former pad's model. Otherwise it becomes a new device, so GetDeviceCount can grow. After ReleaseDevices or a failed Initialize, SDL's controller subsystem should be shut down, and Update should open nothing until Initialize succeeds.

Initialize walks SDL's joystick list once, opens each game controller and pushes it into m_devices. Nothing later adds to that vector, because Update only polls the entries that already exist. If no pad is attached at the start, m_devices stays empty and Update returns true before it even calls SDL_GameControllerUpdate, so a pad plugged in a minute later has no way in.

Reconnecting fails for a related reason. SDL treats a pad that comes back as a new attachment, and the SDL_GameController handle opened before stays detached. Poll clears m_state, sees that SDL_GameControllerGetAttached is false and returns false, and it does so on every later call. The device keeps its place in m_devices but is bound to a handle that cannot recover.

There are two jobs here, and they belong in different places. Rebinding an existing device needs m_controller, which is private to CJoystickDevice, so Poll is the natural place for it. Appending a device needs m_devices, so Update does that after its polling loop. This order matters: devices that have lost their pad get the first choice of whatever has just been connected, and only the remaining controllers are appended. Scripts address pads by number, so a reconnected pad has to come back under an existing number instead of leaving a dead device 0 and appearing as device 1.

I considered rebuilding the whole list with a second Initialize whenever the number of joysticks changes. That is shorter, but it renumbers the pads that are still connected: if device 0 is unplugged, the second player's pad slides into its place. It also misses one pad being swapped for another between two calls, because the count is then the same. SDL's device events are another option, but the queue is probably drained by the window's message handling, and taking events out of it here could interfere with that. Scanning the list after SDL_GameControllerUpdate needs no cooperation from other code.

The scan has to know which joysticks are still unclaimed. SDL indices shift as devices come and go, so the instance id is the right key. SDL_GameControllerFromInstanceID answers whether a controller with that id is already open, and that covers the pads held by m_devices without a second record of them. It also means that a controller opened by some other part of the program would be skipped. I believe nothing else opens controllers, but that should be checked.

Two kinds of joystick would otherwise be tried again on every Update: those that SDL does not regard as game controllers, and those that fail to open. Their instance ids go into a small list, g_passedOver, and IsWaiting skips them. A pad that failed gets a new id when it is plugged in again, so it has another chance then. The list is at file scope because the class declaration is not part of this change. Only Initialize clears it, so a CJoystick that is destroyed late in the program's exit does not touch a static vector that may already be gone.

When several pads drop out together, for example with a USB hub, they can return in a different order. Suppose device 0 had model X and device 1 had model Y, and after the reconnection SDL lists Y at index 0 and X at index 1. Taking the first free pad would swap the players. OpenWaiting therefore first looks for a pad with the same joystick GUID as the previous controller, so device 0 takes index 1 and device 1 is left with index 0. This is why Poll closes the old handle only after a replacement has been opened: the GUID is read from that handle.

The preference has a limit that I accept. If only Y has returned when Update runs, device 0 finds no X and takes Y, and X becomes device 1 when it follows. Reserving device 0 for X would leave it dead for a player who deliberately replaces a broken pad with a different one, and that seems the worse result. Two pads of the same model usually share a GUID, so between them SDL's order decides.

ReleaseDevices needs care. Today it only empties m_devices, and the empty check in Update then keeps everything quiet. The main window calls ReleaseDevices, and with that check gone the next Update would reopen every pad it had just given up. So ReleaseDevices now also quits the controller subsystem and clears m_started, and Update tests m_started instead. The destructor then needs nothing beyond ReleaseDevices, and each successful SDL_InitSubSystem still has exactly one matching quit.

Initialize used to call ReleaseDevices to start from an empty list. With the new meaning, a repeated call would stop and restart the subsystem for no benefit, so it clears m_devices directly. The failure path does keep ReleaseDevices. A controller that cannot be opened during Initialize still makes it return false with no devices, and because the subsystem is now stopped as well, Update stays idle until a later Initialize succeeds. While the game is running, a failed open only passes that one pad over, since giving up working pads because of a newcomer would be wrong.

In Poll, the search for a replacement comes before the check of acquired. A pad reconnected while the window is inactive is therefore bound at once, but its buttons are not read until the window is active again. When a device changes controllers, m_axes is zeroed, because readings of the old stick say nothing about the new one. If there is no replacement, m_axes is left alone, which keeps the documented rule that an unreadable device keeps its last axis readings.

Take a game started with no pad. Today GetDeviceCount gives 0, and after a pad is plugged in Update still returns at the empty check, so the count remains 0. With the new code m_started is true, SDL refreshes its list, OpenWaiting returns the controller, and it is appended and polled in the same call. The count becomes 1, and a button held on that pad is already reported by that Update if the window is active.

Now take one pad that is pulled out and plugged back in. Today the count stays 1, but Poll returns false for device 0 from then on. With the new code, the Update after the unplugging still finds nothing waiting and reads all buttons as released, and the Update after the reconnection opens the new attachment inside device 0. The count is still 1 and the number still works. A newly opened pad also takes part in the active result, so using it reaches m_cursor and m_screensaverGuard as with any other device.

Tests should pin down the count going from 0 to 1 on a late connection, a reconnected pad answering under its old number, and a connected second pad keeping its number while the first is away. They should also cover two models returning together in swapped order, and a rebind while inactive that reads no buttons. Finally, ReleaseDevices followed by Update must leave the count at 0 with a pad still attached, and a second Initialize must list each pad once. SDL's virtual joysticks can probably drive these cases, provided the test holds its own reference to the joystick subsystem, since ReleaseDevices now gives up ours.

@@ -4,6 +4,11 @@
  * SDL and polls each one, and the queries read the stored state, so they show nothing new until
  * Update has run again. When a poll finds the player at work, Update also tells the mouse cursor
  * and the screen saver guard.
+ *
+ * Controllers may come and go between Initialize and ReleaseDevices. A device whose controller was
+ * unplugged keeps its number and takes over a newly attached controller in its next poll; Update
+ * appends the controllers that no such device has taken. Device numbers therefore never shift
+ * while the game runs, and the device count never shrinks before the release.
  */
 #include "host/ibis/Joystick.h"
 
@@ -11,7 +16,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace ibis {
 
@@ -54,6 +61,60 @@
     return SDL_GameControllerGetAxis(controller, axis) + 32768;
 }
 
+// Instance ids of the attached joysticks that are no game controllers or could not be opened, so
+// that Update does not try them again each time. SDL gives a joystick a new id when it is plugged
+// in again, which gives it another chance. Only Initialize clears the list: the destructor must
+// not touch it, as it may run after the list is gone at the program's exit.
+std::vector<SDL_JoystickID> g_passedOver;
+
+// Whether the joystick at this SDL index is neither open nor passed over.
+bool IsWaiting(int index)
+{
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0 || SDL_GameControllerFromInstanceID(id))
+        return false;
+    return std::find(g_passedOver.begin(), g_passedOver.end(), id) == g_passedOver.end();
+}
+
+// Null when the joystick is no game controller or does not open; it is passed over from then on.
+SDL_GameController* OpenOrPassOver(int index)
+{
+    SDL_GameController* controller = SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+    if (!controller)
+        g_passedOver.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    return controller;
+}
+
+bool IsSameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+{
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Opens one waiting controller, or gives null when there is none. One of the previous controller's
+// model goes first: when several pads return at once, each device gets its own model back, whatever
+// order SDL lists them in. The previous controller may be unplugged but must still be open; null
+// for no preference.
+SDL_GameController* OpenWaiting(SDL_GameController* previous)
+{
+    const int count = SDL_NumJoysticks();
+    if (previous) {
+        const SDL_JoystickGUID model = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(previous));
+        for (int i = 0; i < count; ++i) {
+            if (!IsWaiting(i) || !IsSameModel(SDL_JoystickGetDeviceGUID(i), model))
+                continue;
+            if (SDL_GameController* controller = OpenOrPassOver(i))
+                return controller;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!IsWaiting(i))
+            continue;
+        if (SDL_GameController* controller = OpenOrPassOver(i))
+            return controller;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CJoystickDevice::CJoystickDevice(SDL_GameController* controller) : m_controller(controller) {}
@@ -66,10 +127,22 @@
 
 bool CJoystickDevice::Poll(bool acquired)
 {
-    // Cleared before the check, so that a button held when the window goes inactive or the pad is
+    // Cleared before the checks, so that a button held when the window goes inactive or the pad is
     // unplugged reads as released.
     m_state.fill(0);
-    if (!acquired || !m_controller || !SDL_GameControllerGetAttached(m_controller))
+    // A lost controller is replaced even while the window is inactive; only reading has to wait.
+    if (!m_controller || !SDL_GameControllerGetAttached(m_controller)) {
+        SDL_GameController* next = OpenWaiting(m_controller);
+        if (!next)
+            return false;
+        // Closed only now, because OpenWaiting reads the model from the old controller.
+        if (m_controller)
+            SDL_GameControllerClose(m_controller);
+        m_controller = next;
+        // The last reading belongs to the old controller's sticks.
+        m_axes.fill(0.0f);
+    }
+    if (!acquired)
         return false;
     int raw[std::size(kAxes)];
     for (std::size_t i = 0; i < std::size(kAxes); ++i) {
@@ -121,23 +194,23 @@
 CJoystick::~CJoystick()
 {
     ReleaseDevices();
-    if (m_started)
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool CJoystick::Initialize(platform::WindowHandle, void*)
 {
     if (!m_enabled)
         return true;
-    // A repeated call starts from an empty list, or each controller would be listed twice.
-    ReleaseDevices();
+    // A repeated call starts from an empty list, or each controller would be listed twice. The
+    // subsystem keeps running, so this is not ReleaseDevices.
+    m_devices.clear();
+    g_passedOver.clear();
     if (!m_started) {
         // Whether the window is active is ours to decide (SetActive); SDL
         // must not drop input on its own when no window has the focus.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             return false;
-        // Set only after success, so that the destructor's quit matches exactly one init.
+        // Set only after success, so that the quit in ReleaseDevices matches exactly one init.
         m_started = true;
     }
     const int count = SDL_NumJoysticks();
@@ -148,8 +221,8 @@
         // controller, index 1 can become device 0.
         SDL_GameController* controller = SDL_GameControllerOpen(i);
         if (!controller) {
-            // One failed open gives up the devices opened so far. m_started stays set, so the
-            // destructor still shuts the subsystem down.
+            // One failed open gives up the devices opened so far and stops the subsystem, so that
+            // Update opens nothing after a failed start.
             ReleaseDevices();
             return false;
         }
@@ -160,12 +233,19 @@
 
 void CJoystick::ReleaseDevices()
 {
+    // The controllers are closed first, while the subsystem is still running.
     m_devices.clear();
+    if (!m_started)
+        return;
+    // With m_started cleared, Update does not open the released controllers again.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    m_started = false;
 }
 
 bool CJoystick::Update()
 {
-    if (m_devices.empty())
+    // An empty list is no reason to stop here: the first controller may be attached only now.
+    if (!m_started)
         return true;
     SDL_GameControllerUpdate();
     bool active = false;
@@ -173,6 +253,11 @@
     // leaving their state stale.
     for (const auto& device : m_devices)
         active = device->Poll(m_acquired) || active;
+    // After the loop above, so that devices without a controller have had the first choice.
+    while (SDL_GameController* controller = OpenWaiting(nullptr)) {
+        m_devices.push_back(std::make_unique<CJoystickDevice>(controller));
+        active = m_devices.back()->Poll(m_acquired) || active;
+    }
     if (active && m_cursor)
         m_cursor->OnJoystickUse();
     if (active && m_screensaverGuard)
